In the particle preview, a step on Size ruins an effect whose particles grow from nothing: the end size drops to zero, and even minus makes the start bigger. Minus also raises a lifetime, speed or size that already lies below the preview's lower limit. A step should follow the key's direction and keep growing particles growing, so that designers can trust what they tune.

ParticlePreview::change treats the lower limits of Lifetime, Speed and Size as values to jump to, not as barriers that only stop a downward step. For Lifetime the shift is the larger of 0.05f * s and 0.02f - p.lifetimeMin. That works while lifetimeMin is at or above 0.02, because the second term is then zero or negative. Below 0.02 the second term is positive and wins over a step down. A range of 0.01 to 0.50 therefore becomes 0.02 to 0.51 on minus. Speed has the same form with a limit of zero, so a range of -1.00 to -0.50 jumps to 0.00 to 0.50 on either key.

Size has this problem and a worse one. With startSize at 0 the ratio is set to 0 to avoid a division by zero, and the end size is then computed from that ratio. An emitter that grows from 0 to 0.50 ends up at 0.02 to 0.00 after one step, whether plus or minus. The 0.50 is lost, and further steps cannot bring it back because the ratio stays 0. A start size of 0.01 with an end size of 0.50 avoids the zero ratio, but minus still lifts it to 0.02 and doubles the end size to 1.00.

The shared cause is the limit, so I want one small helper that returns the part of a step a value may take: the step itself, cut by the distance to the limit, where that distance counts as zero once the value is already below it. Minus then leaves 0.01 to 0.50 alone for Lifetime and for Size, and plus always moves by its full step. For Speed, plus takes -1.00 to -0.50 to -0.75 to -0.25, and minus leaves it in place. Raising such values to the limit when the effect is shown would be simpler, but the preview would then no longer show the effect as the game makes it.

A zero start size needs its own rule, since there is no share to keep. Shifting both ends would give the start a size that minus could not take back to zero, because the limit for a nonzero start is 0.02. I prefer to leave the start at zero and step only the end, with the same step of 0.02 and the same limit. Then 0 to 0.50 becomes 0 to 0.52 on plus and returns to 0.50 on minus, apart from float rounding. If both sizes are zero, plus gives an end size of 0.02, so something becomes visible.

Values at or above the limits must behave as they do now, because the scenario tests already step Lifetime and Speed down and Size up through change. Stepping 0.15 to 0.35 down still gives 0.10 to 0.30, and 0.22 to 0.06 still scales both sizes on plus. New checks should pin down Size from 0 to 0.50 in both directions, and minus on a lifetime and a start size of 0.01 and on a negative speed. Comparisons should allow for float rounding.

@@ -46,6 +46,14 @@
     // emitters are all on children.
     if (o.getComponent<hx::ParticleSystem>()) out.push_back(o.ref());
     for (hx::GameObject* c : o.children()) collectEmitters(*c, out);
+}
+
+// The part of a step that a value with a lower limit can take. A step down ends at the limit: 0.05
+// with a limit of 0.02 takes only -0.03 of a step of -0.05. A value that the effect itself sets
+// below the limit stays where it is on a step down instead of being lifted to the limit. A step up
+// is always taken whole.
+float limitedStep(float value, float step, float lowest) {
+    return std::max(step, std::min(0.f, lowest - value));
 }
 
 // Gives null when the ref yields no object or the object has no text, so a label that was not set
@@ -101,7 +109,7 @@
         break;
     case Lifetime: {
         // Both ends move together, so the spread of lifetimes stays.
-        const float d = std::max(0.05f * s, 0.02f - p.lifetimeMin);
+        const float d = limitedStep(p.lifetimeMin, 0.05f * s, 0.02f);
         // The shift is limited by the lower end, which may not fall below 0.02. Stepping down from
         // 0.15-0.35 gives 0.10-0.30, then 0.05-0.25, then only 0.03 less: 0.02-0.22.
         p.lifetimeMin += d;
@@ -111,18 +119,23 @@
     case Speed: {
         // The same joint shift with a floor of zero: from 0.10-1.10 one step down moves both ends
         // by 0.10, not 0.25, and gives 0.00-1.00.
-        const float d = std::max(0.25f * s, -p.speedMin);
+        const float d = limitedStep(p.speedMin, 0.25f * s, 0);
         p.speedMin += d;
         p.speedMax += d;
         break;
     }
     case Size: {
+        if (p.startSize <= 0) {
+            // Particles that grow from nothing have no share to keep, so the step goes to the end
+            // size alone and they still start from nothing: 0 to 0.50 becomes 0 to 0.52.
+            p.endSize += limitedStep(p.endSize, 0.02f * s, 0.02f);
+            break;
+        }
         // The end size keeps its share of the start size.
-        const float ratio = p.startSize > 0 ? p.endSize / p.startSize : 0;
+        const float ratio = p.endSize / p.startSize;
         // The ratio has to be taken before this line changes the start size. From 0.22 to 0.06,
-        // one step up gives 0.24 and about 0.065. A start size of zero gives a ratio of 0, which
-        // avoids dividing by zero.
-        p.startSize = std::max(0.02f, p.startSize + 0.02f * s);
+        // one step up gives 0.24 and about 0.065.
+        p.startSize += limitedStep(p.startSize, 0.02f * s, 0.02f);
         p.endSize = p.startSize * ratio;
         break;
     }
